The tests of the preferences' values cover the desktop choice only in part. Loading a stored UserDesktop of -1 is checked for desktopStored, but nothing checks which of "Keep Desktop" and "Default Desktop" is marked, what saving with "Default Desktop" checked writes, or that saving with neither box checked leaves UserDesktop alone. A slip there would silently change a user's stored choice. Please cover the choice from loading through marking and saving to loading again, for a stored choice that is on and one that is off. The program's behaviour stays as it is.

The desktop choice is the one preference here that is held in three fields. desktopStored carries UserDesktop as it was loaded, while keepDesktop and defaultDesktop are the two boxes of the dialog. The header says that the stored choice is marked until a box is checked, that the checked box is marked from then on, and that UserDesktop is left alone when neither box is checked. That is a small state machine, and each part of it can break without the others.

The present checks touch only two corners of it. storedValuesLoad verifies that a stored -1 sets desktopStored, and then moves on to the paper size. It says nothing about the two boxes, although a load that checked one of them by mistake would make the next save write UserDesktop when the user had chosen nothing. The print-page test saves values straight after loading them, but its loop looks only for names that belong to the print fields.

I want one table-driven test that takes the choice all the way round, because the interesting failures lie between the steps. Each row stores a UserDesktop value, loads it, sets the boxes, compares both marks, saves, compares what was written, and loads once more. Separate tests for keepMarked, defaultMarked and save would be shorter one by one, but none of them would show that a choice made in the dialog is still the marked one the next time the dialog opens.

Four rows are enough. A stored -1 and a stored 0 with no box checked show the stored choice at work. A stored -1 with "Default Desktop" checked, and a stored 0 with "Keep Desktop" checked, show a box overriding the opposite stored value. In the last two rows the stored value and the box disagree, so code that ignored the box would give the wrong mark. If the box and the stored value agreed, the row would pass even for such code.

Take the row with a stored -1 and "Default Desktop" checked. After loading, desktopStored is true; once defaultDesktop is set, keepMarked() has to be false and defaultMarked() true. Saving should write UserDesktop=0 exactly once, and the second load should mark "Default Desktop" again with no box checked. Today no check here would notice if that save wrote -1 or wrote nothing. With a stored 0 and no box checked, the marks are the same, but the list of writes to UserDesktop has to be empty.

The empty list matters, and reading the store afterwards cannot replace it. If save wrote back the value it had loaded, the store would still hold the same integer, and a look at the store would call that correct. SettingsStore.h describes the store as being shared between running instances, so such a write could overwrite a choice that another instance had just made. LoggingAccess already logs every write as the name, an equals sign and the value, so the log can tell the two cases apart.

That log holds all the settings, so I need a way to pick out the writes of one name. QStringList::filter matches anywhere in the text, which would mix up names that end alike, such as Name and DefsFontName. A small member writesOf on LoggingAccess, which compares the start of each entry with the name and the equals sign, is exact. It returns a list, so a setting written twice also fails the comparison.

The position of the write in the saving order deserves a check too, so I extend saveOrderAndValues. There the expected log holds UserDesktop=-1 for "Keep Desktop", and with "Default Desktop" checked instead I expect the same log with UserDesktop=0 in its place. The second save needs an empty store: name, address and paper are written only where they differ from what loading would show, and after the first save they no longer differ. Calling init() gives a fresh folder, store and log, so the whole list can be compared again. If replaceInStrings ever found nothing to replace, the comparison would still fail, because the log would hold the 0.

Two short checks complete the picture. In storedValuesLoad I verify that both boxes are unchecked after a stored -1 is loaded, which the table cannot show because it sets the boxes itself. In the print-page test I verify that UserDesktop is still absent after an untouched load and save on an empty store. That is the case where a stray write would turn an absent value into a stored one.

I leave one combination out on purpose. The header does not say which box wins when both are checked, so a row for it would fix behaviour that nobody has promised. I also do not state which box is marked when UserDesktop is absent, because that depends on the default used in loading, which still has to be checked. The rows therefore always store a value first, and every expectation in them follows from the documented rules and from the -1 and 0 that stand for true and false in the store.

@@ -22,6 +22,15 @@
 
     SettingValue ReadSetting(const QString& name, const SettingValue& d) const override {
         return store.read(name, d);
+    }
+    // The logged writes of one setting, in call order; the whole name has to match.
+    QStringList writesOf(const QString& name) const {
+        const QString start = name + u'=';
+        QStringList found;
+        for (const QString& write : writes)
+            if (write.startsWith(start))
+                found << write;
+        return found;
     }
     void WriteSetting(const QString& name, const SettingValue& value) override {
         writes << name + u'=' +
@@ -151,6 +160,9 @@
         QCOMPARE(v.gridFont, font("Arial", 11, 5, 0x00123456));
         // A stored UserDesktop of -1 sets desktopStored.
         QCOMPARE(v.desktopStored, true);
+        // Loading only records the stored choice; it checks neither of the two boxes.
+        QCOMPARE(v.keepDesktop, false);
+        QCOMPARE(v.defaultDesktop, false);
         QCOMPARE(v.paper, 1); // any value but 0 is A4
         // A stored empty name stays empty.
         QCOMPARE(v.name, QString());
@@ -203,6 +215,42 @@
         QCOMPARE(v, expected);
         // Defaults only changes the values it is given; it writes nothing to the store.
         QVERIFY(m_access->writes.isEmpty());
+    }
+
+    // The desktop choice from loading to loading again: the stored choice is marked until a box
+    // is checked, and UserDesktop is written only when one is.
+    void desktopChoice_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("keepBox");
+        QTest::addColumn<bool>("defaultBox");
+        QTest::addColumn<bool>("keepMarked"); // false: "Default Desktop" is marked
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("on, no box") << -1 << false << false << true << QStringList();
+        QTest::newRow("off, no box") << 0 << false << false << false << QStringList();
+        // The checked box wins over the opposite stored choice.
+        QTest::newRow("on, Default Desktop checked")
+            << -1 << false << true << false << QStringList{"UserDesktop=0"};
+        QTest::newRow("off, Keep Desktop checked")
+            << 0 << true << false << true << QStringList{"UserDesktop=-1"};
+    }
+    void desktopChoice() {
+        QFETCH(int, stored);
+        QFETCH(bool, keepBox);
+        QFETCH(bool, defaultBox);
+        QFETCH(bool, keepMarked);
+        QFETCH(QStringList, written);
+        m_access->store.write("UserDesktop", SettingValue::integer(stored));
+        PreferenceValues v = Preferences::load(*m_access);
+        v.keepDesktop = keepBox;
+        v.defaultDesktop = defaultBox;
+        QCOMPARE(v.keepMarked(), keepMarked);
+        QCOMPARE(v.defaultMarked(), !keepMarked);
+        Preferences::save(*m_access, v);
+        QCOMPARE(m_access->writesOf("UserDesktop"), written);
+        // The next loading marks the same choice, now as the stored one.
+        const PreferenceValues reloaded = Preferences::load(*m_access);
+        QCOMPARE(reloaded.keepMarked(), keepMarked);
+        QCOMPARE(reloaded.defaultMarked(), !keepMarked);
     }
 
     // Every value in the dialog's order; name, address and paper last, then the three
@@ -253,6 +301,17 @@
             "MailPath=\"\"",
         };
         QCOMPARE(m_access->writes, expected);
+
+        // "Default Desktop" instead of "Keep Desktop" writes 0 in the same place. The store has
+        // to be empty again, or the print fields just saved would not be written a second time.
+        init();
+        PreferenceValues v = changedValues();
+        v.keepDesktop = false;
+        v.defaultDesktop = true;
+        Preferences::save(*m_access, v);
+        QStringList expectedDefault = expected;
+        expectedDefault.replaceInStrings("UserDesktop=-1", "UserDesktop=0");
+        QCOMPARE(m_access->writes, expectedDefault);
     }
 
     // Name, address and paper as loading shows them are not written: the fixed texts shown
@@ -264,6 +323,8 @@
         Preferences::save(*m_access, v);
         for (const char* untouched : {"Name", "Add1", "Add2", "Add3", "Add4", "PaperSize"})
             QVERIFY2(!m_access->store.find(untouched), untouched);
+        // Neither desktop box is checked after loading, so UserDesktop stays absent as well.
+        QVERIFY(!m_access->store.find("UserDesktop"));
         // Changing only the second address line stores Add2 alone while Name stays absent, so each
         // field is judged on its own.
         v.address[1] = "Elsewhere";
